The arena scene test for the end of a wave accepts too much. It checks that wave 2 has begun 4.5 s after the last kill, but it would also pass if the wave began at once. Its closing check for leftover corpses passes even when the scene holds no zombies. Please make the tests pin down the pause between waves, that a single survivor keeps the next wave from coming, and that the new wave brings zombies, in the room where the player now is. Wave pacing is what players feel most, so a regression there should fail.

KillingTheWholeWaveBringsTheNextOne plays the first wave in two batches. It kills the first five zombies, waits 5 * 0.5 + 0.1 s, kills whatever is still alive, and expects the kill text to read "ZOMBIES KILLED: 10". Then it steps 4.5 s and expects manager->wave and GameManager::wave to be 2. The comment says the next wave comes about 4 s after the last kill, but the check only sets an upper limit on that time.

Take a manager that starts wave 2 one second after the last kill. Under the present lines the test looks at 4.5 s, finds wave equal to 2 and passes, so a pause cut to a quarter goes unseen. If the test also looks at 3 s, it finds wave equal to 2 where it expects 1, and it fails. With the pause of about 4 s that the comment describes, the look at 3 s gives 1 and the look at 4.5 s gives 2.

The end of the same test has a second weakness. After three more seconds it loops over Zombies() and expects dead to be false for each one. If wave 2 raises the counter but produces no zombies, and the corpses have been removed, that loop has no iterations and the test passes. With a check that somebody is alive at that moment, the same empty scene fails.

Both gaps come down to telling living zombies from corpses. A corpse keeps the Zombie tag for some seconds, so Zombies() returns both kinds, and the present test skips the dead inside its second loop. Every new check needs the same filter. I therefore give the fixture LivingZombies(), which keeps those whose dead flag is false, and KillLivingZombies(), which deals each of them the 1000 damage the test already uses. Zombies() stays as it is, because the closing corpse check has to see the dead as well.

I could leave the filter in the loops and only split the 4.5 s wait. That would fix the first gap with little text, but the other cases would repeat the loop and its comment. The test could also poll frame by frame and record when the wave number changes. That measures the pause more exactly, but it ties the test to a precise time, while the comment promises only "about 4 s". Looking once at 3 s and once at 4.5 s leaves reasonable room on both sides.

With the helper at hand, the existing test can also state its preconditions. It now asserts five living zombies before the first round of kills and five before the second. Today a short batch would only show up later as a wrong kill count, which says less about the cause. These assertions agree with what the test already expects, namely 5 kills after the first round and 10 after the second. At the 3 s look it also expects no living zombie, so a wave that spawned early without raising its number is caught too.

The survivor case is new. The present test kills the whole wave, so it cannot tell a manager that waits for the last kill from one that moves on after most of them. The new test kills nine of the ten zombies and expects "ZOMBIES KILLED: 9". It then waits 4.5 s, which is longer than the pause, and expects wave to be still 1 with exactly one zombie alive. Killing that one must bring the text to 10 and, 4.5 s later, the wave to 2.

I pick the last zombie in the list as the survivor. FindAllWithTag lists objects in creation order, so the last one has had the least time to walk up to the player. It is alive for several seconds more, and I would rather not have it strike the player often during the wait. How the manager reacts to a dead player is a separate matter, and this test should probably stay away from it.

The third case asks where the second wave appears. The player moves to {15, 1, 0} right after the last kill, and manager->currentRoom is expected to be 1. Seven seconds later wave must be 2, somebody must be alive, and the newest living zombie must have x above 0. A manager that kept the old room for the new wave would put that zombie at a negative x and fail. I check only the newest one because the older ones have had time to wander, and a doorway joins the two rooms.

The timing of that last check deserves some care. The pause takes about 4 s, and a wave probably opens with a delay of 1 s before its zombies follow 0.5 s apart, as the first wave does. On that reckoning the first zombie of wave 2 appears about 5.5 s after the last kill, so 7 s leaves room. The closing check of the existing test looks at 7.5 s, which is later still. If a second wave had a longer opening delay, these two checks would be the ones to revisit.

The two new tests share their opening, so ReachLastBatch() runs the first wave until its second and last batch of five is alive and the first five are dead. The existing test keeps its steps written out, because it asserts on the state between them. The helper makes no assertion of its own, since a fatal gtest assertion inside a helper would return only from the helper. The survivor test therefore asserts the five living zombies itself.

No existing expectation is given up. The counts, the kill text, both wave numbers and the corpse check all remain, and the 4.5 s wait is only divided into 3 s and 1.5 s. The simulated time up to the wave check therefore stays at 4.5 s. I also extend the comment at the top of the file, because the difference between tagged corpses and living zombies is the first thing a reader of these tests needs to know.

@@ -2,7 +2,8 @@
  * Plays zombie waves in the loaded ZombieArena scene and checks where zombies appear, how kills
  * are counted and when the next wave comes. The fixture loads the scene for each test, steps a
  * frame so that navigation exists, then finds the player and the adaptive manager by tag. Tests
- * advance simulated time, then read zombies, counters and HUD texts.
+ * advance simulated time, then read zombies, counters and HUD texts. Corpses keep the Zombie tag
+ * until they are removed, so the fixture can also list the living alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     return found;
   }
 
+  // Zombies() without the corpses that are still lying in the scene.
+  std::vector<Zombie*> LivingZombies() {
+    std::vector<Zombie*> living;
+    for (Zombie* zombie : Zombies()) {
+      if (!zombie->dead) living.push_back(zombie);
+    }
+    return living;
+  }
+
+  void KillLivingZombies() {
+    for (Zombie* zombie : LivingZombies()) zombie->TakeDamage(1000, false);
+  }
+
+  // Plays the first wave until its second and last batch of five is alive and the first is dead.
+  void ReachLastBatch() {
+    world.StepSeconds(1 + 5 * 0.5 + 0.1);
+    KillLivingZombies();
+    world.StepSeconds(5 * 0.5 + 0.1);
+  }
+
   void MovePlayer(Vector3 position) {
     player->transform.SetPosition(position);
     world.Step(2);
@@ -92,20 +113,24 @@
 
 TEST_F(ArenaSceneTest, KillingTheWholeWaveBringsTheNextOne) {
   world.StepSeconds(1 + 5 * 0.5 + 0.1);
-  for (Zombie* zombie : Zombies()) zombie->TakeDamage(1000, false);
+  ASSERT_EQ(LivingZombies().size(), 5u);
+  KillLivingZombies();
   world.StepSeconds(5 * 0.5 + 0.1);
   EXPECT_EQ(manager->zombiesKilled, 5);
-  for (Zombie* zombie : Zombies()) {
-    // Corpses of the first batch are still in the scene and tagged, so they are passed over.
-    if (!zombie->dead) zombie->TakeDamage(1000, false);
-  }
+  // Corpses of the first batch are still in the scene and tagged, so only the living count here.
+  ASSERT_EQ(LivingZombies().size(), 5u);
+  KillLivingZombies();
   EXPECT_EQ(manager->zombieKillCountText->text, "ZOMBIES KILLED: 10");
-  // The next wave comes about 4 s after the last kill.
-  world.StepSeconds(4.5);
+  // The next wave comes about 4 s after the last kill; at 3 s there is no sign of it.
+  world.StepSeconds(3);
+  EXPECT_EQ(manager->wave, 1);
+  EXPECT_TRUE(LivingZombies().empty());
+  world.StepSeconds(1.5);
   EXPECT_EQ(manager->wave, 2);
   EXPECT_EQ(GameManager::wave, 2);
   // Corpses are gone 7 s after death.
   world.StepSeconds(3);
+  EXPECT_FALSE(LivingZombies().empty()) << "the second wave brings zombies";
   for (Zombie* zombie : Zombies()) EXPECT_FALSE(zombie->dead);
 }
 
@@ -124,5 +149,40 @@
   EXPECT_EQ(fixed->GetComponent<ZombieSpawnerManager>()->zombiesKilled, 5);
 }
 
+TEST_F(ArenaSceneTest, OneSurvivorHoldsTheNextWaveBack) {
+  ReachLastBatch();
+  std::vector<Zombie*> living = LivingZombies();
+  ASSERT_EQ(living.size(), 5u);
+  // The newest zombie has had the least time to reach the player.
+  Zombie* survivor = living.back();
+  for (Zombie* zombie : living) {
+    if (zombie != survivor) zombie->TakeDamage(1000, false);
+  }
+  EXPECT_EQ(manager->zombieKillCountText->text, "ZOMBIES KILLED: 9");
+  // Longer than the pause between two waves.
+  world.StepSeconds(4.5);
+  EXPECT_EQ(manager->wave, 1);
+  ASSERT_EQ(LivingZombies().size(), 1u);
+
+  survivor->TakeDamage(1000, false);
+  EXPECT_EQ(manager->zombieKillCountText->text, "ZOMBIES KILLED: 10");
+  world.StepSeconds(4.5);
+  EXPECT_EQ(manager->wave, 2);
+}
+
+TEST_F(ArenaSceneTest, TheNextWaveComesToTheRoomThePlayerMovedTo) {
+  ReachLastBatch();
+  KillLivingZombies();
+  MovePlayer({15, 1, 0});
+  EXPECT_EQ(manager->currentRoom, 1);
+  // The pause of about 4 s, then time for the first zombies of the second wave.
+  world.StepSeconds(7);
+  EXPECT_EQ(manager->wave, 2);
+  std::vector<Zombie*> living = LivingZombies();
+  ASSERT_FALSE(living.empty());
+  // Only the newest is checked: the others have had time to wander.
+  EXPECT_GT(living.back()->transform().position().x, 0) << "spawned in the east yard";
+}
+
 }  // namespace
 }  // namespace rw
